When a long option is mistyped, as in `--ouput`, the error only says that the option is unknown, and the user has to open the help to find the right spelling. The message should also suggest the known long option whose name is closest to what was typed. A name that resembles no known option should keep today's message, and mistyped options must still be refused.

`find_long` compares the typed name with the known option names for equality. When it finds nothing, `usage_error` receives only the text `unknown option '--` plus the name. At that point `specs` is in scope and holds every long name the command accepts, so the parser already has what it needs to tell the user which option was probably meant. A name such as `segment-size` is easy to get slightly wrong, and a hint in the error saves a trip to the help text.

I considered accepting a near miss as if it had been typed correctly, but I reject that. A guessed option could send output to a place the user did not intend, and a script with a typo would appear to work. The error therefore stays an error and still goes through `usage_error`; only its text grows. I measure closeness by edit distance, because a plain prefix comparison would miss a letter dropped from the middle of a word. The standard library has no such function, but a version that keeps a single row of the table is short, and the option names are short enough that its cost does not matter on a path that ends the command anyway.

The threshold matters more than the algorithm, since a wild suggestion is worse than none. I allow one edit for every three characters typed, rounded down. For `--ouput` the name has five characters, so one edit is allowed, and `output` is exactly one insertion away. Today the message is `unknown option '--ouput'`; with the hint it becomes `unknown option '--ouput'; did you mean '--output'?`. For `--blok-sise` nine characters allow three edits, and `block-size` needs two, so it is suggested. A name such as `--zzzzz` may differ by one edit only, finds nothing that close, and keeps its current message to the letter.

Some edge cases follow from the same rule. Names of one or two characters allow zero edits, and an exact match has already been ruled out by `find_long`, so they never produce a hint. The same holds for the empty name in `--=5`. The value after an equals sign is split off before the lookup, so `--ouput=a.npy` is compared as `ouput` and gets the same hint as the bare form. If two options are equally close, the first one in `specs` wins, which keeps the message deterministic. The existing wording stays at the front of the message, so anything that looks for that part still finds it.

A test should pin down the full text for `--ouput`, with and without an attached value, against specs that contain `output`. It should also check that the failure still carries the usage status, that an unrelated name gets no suggestion, and that a two-character unknown name gets none either. A case with two candidates at different distances should confirm that the nearer one is chosen even when it comes later in the list.

@@ -31,6 +31,42 @@
 }
 
 [[noreturn]] void input_error(const std::string &message) { throw Failure{kExitInput, message}; }
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name nearest to a mistyped one, or nullptr when none is near enough for a useful hint.
+// One edit is allowed for every three characters typed: "ouput" finds "output", "x" finds nothing.
+const char *closest_option(const std::vector<OptionSpec> &specs, const std::string &name) {
+    const char *best = nullptr;
+    size_t nearest = name.size() / 3 + 1;
+    for (const auto &s : specs) {
+        const size_t distance = edit_distance(name, s.name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = s.name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right; i is stepped a second time when an option takes the
 // next argument as its value. Options and file names may mix: "a -l 34 b" gives the files a and b.
@@ -74,7 +110,11 @@
                 name = name.substr(0, eq);
             }
             const OptionSpec *spec = find_long(name);
-            if (!spec) usage_error(command, "unknown option '--" + name + "'");
+            if (!spec) {
+                const char *guess = closest_option(specs, name);
+                usage_error(command, "unknown option '--" + name + "'" +
+                                         (guess ? std::string("; did you mean '--") + guess + "'?" : ""));
+            }
             if (has_value && !spec->takes_value) usage_error(command, "option '--" + name + "' takes no value");
             if (spec->takes_value && !has_value) {
                 if (i + 1 >= argc) usage_error(command, "option '--" + name + "' needs a value");
